When the app starts the node, it first decides whether this run may use the validator key and writes that decision to node.json. If the write fails, the failure is dropped and the node starts anyway. It can then run with a key that this app holds no lock for, or without the key while the app believes it is validating. The node should start only once its configuration carries the decision. Otherwise it should stay stopped, the setup error in the status should say why, and the app should not keep the validator lock.

`start_node` makes one decision that matters for money: whether the node runs with the validator key. It checks the `validator_enabled` setting, looks for the key file and tries to take the machine-wide lock, and it keeps the answer in `validating`. It then passes that answer to `set_validator_key`, which writes it into node.json. The node reads its configuration from that file, so the decision has no effect until the write has succeeded.

The cause of the problem is the `(void)` cast in front of `set_validator_key`. The function returns a `Status`, and its header says that it fails when node.json is missing, is not JSON or is not an object. It also writes through a temporary file, so a full disk or a refused rename is another way to fail. The present code discards all of this and calls `core.supervisor().start()` on the next statement. The comment there claims that the decision is in place before the node runs, which is true only when the write worked.

The worse case is a failed attempt to switch the key off. Suppose an earlier run validated, so node.json still names validator.key.json, and another app now holds the machine lock. `lock_at_start` fails, `lock_problem` is recorded and `validating` stays false. If `set_validator_key(node_dir, false)` then fails with "No space left on device", the old node.json survives and the node starts with the key. The status says that the lock was refused, yet the node validates, and the lock exists precisely because one key validating in two places gets its stake slashed.

The opposite case is quieter. With the setting on, the key file present and the lock granted, the present code stores the lock in `Core` and sets `validating` to true. If the write then fails with "node.json is unreadable", `Core` goes on holding the lock for a decision that never reached node.json. Nothing in the status explains it, and the held lock keeps any other data directory on the machine from validating.

The fix is to treat this write as a step that must succeed before `start()`. When it fails, I record the reason in `setup_error` and return without starting the supervisor. That field already has this meaning in `setup_core`: a failed `prepare_node` records its message there and returns the `Core` with the node not started. Since `prepare_node` ends by rewriting the same node.json, a failure one step later deserves the same answer. `setup_core` still returns the `Core`, so the window can open and show the problem.

I considered falling back to a node without the key when switching it on fails. That needs a second write to the same file, which would most likely fail for the same reason, and then I would be back at the question of whether to start. I also considered reporting through `lock_problem` and starting anyway, but that keeps the dangerous case and calls a file error a lock refusal. Making the failure fatal through `SetupFailure` would close the app over something the status can explain, and `start_node` returns void, so it would need a different signature.

The order of taking and keeping the lock matters too. The lock has to be taken before the write, because the write depends on it, but it should move into `Core` only after the write has succeeded. I therefore keep it in a local value in between. If the write fails, that value goes out of scope on return, the file closes and the lock is given up. The setup step runs before any other thread of the app exists, so nobody can observe `Core` in the short interval when the lock is held only locally.

To make this readable I separate deciding from applying. `decide_validator` returns either the locked file, or the reason for a refusal, or neither when the setting is off or the key file is missing. The presence of the lock then serves as the decision itself, so there is no separate boolean that could disagree with it. `start_node` is left to publish the refusal, write the decision, keep the lock and start. The conditions and their order are the same as before, including that a missing key file produces no message.

With the two examples above, the new code behaves as follows. In the first, `lock_problem` is recorded as before, `setup_error` becomes "cannot turn the validator key off in node.json: No space left on device", and the supervisor is not started. In the second, `setup_error` becomes "cannot turn the validator key on in node.json: node.json is unreadable", `Core` holds no validator lock, and the node does not start either. When the write succeeds, both decisions lead to the same node.json and the same start as today.

One edge case is stricter than it has to be. With validating off and `validator_key` already null, a failed write now stops a node that would have been harmless. Telling that case apart would mean reading node.json again here, for a file that `prepare_node` has just rewritten successfully. I accept the stricter rule, because a configuration that cannot be written is worth showing. The ports and the profile are still published before the decision, so the status keeps them in every case.

A test should pin down both directions. `start_node` can be called with a `Core` whose node directory holds no usable node.json, which makes the write fail without any tricks with the disk. It should then check that `setup_error` is set, that `holds_validator_lock()` is false and that the supervisor's phase is still stopped. With the setting on and a key file present, the test should also take the machine lock afterwards, to show that it was really given up. A further case with a refused lock should find `lock_problem` and `setup_error` both set.

@@ -3,11 +3,16 @@
  * the instance lock before it reads settings, stops a leftover node or changes the node's files.
  * Failures up to the choice of the profile source return a SetupFailure, while a failed
  * prepare_node still returns the Core with the reason in its status. On success start_node
- * publishes the results in Core and starts the supervisor last.
+ * publishes the results in Core, writes the validator decision to node.json and starts the
+ * supervisor last; if that write fails, the node stays stopped and the status says why.
  */
 #include "desktop/src/main/setup.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/src/main/validator_lock.h"
 #include "desktop/src/node/json_files.h"
@@ -17,6 +22,33 @@
 namespace {
 
 SetupFailure fatal(std::string message) { return SetupFailure{false, std::move(message)}; }
+
+// For a failure that leaves the app running but its node stopped.
+void record_setup_error(Core& core, const std::string& message) {
+  core.update_status([&](StatusRecord& s) { s.setup_error = message; });
+}
+
+// Whether this run may use the validator key: `lock` is the locked validator.lock when it may,
+// `problem` says why the lock was refused. Both are empty when validating is off or there is no
+// key file.
+struct ValidatorDecision {
+  std::optional<files::UniqueFd> lock;
+  std::optional<std::string> problem;
+};
+
+// Validating needs the setting, an existing key file and the machine-wide lock. The lock is only
+// taken here; it becomes the app's once node.json carries the decision.
+ValidatorDecision decide_validator(const Core& core, const Platform& p) {
+  if (!core.settings().validator_enabled) return {};
+  const std::string key_file = core.paths().node_dir + "/validator.key.json";
+  struct stat st {};
+  if (::stat(key_file.c_str(), &st) != 0) return {};
+
+  auto lock = lock_at_start(key_address(core.supervisor(), key_file), core.machine_lock(),
+                            lock_owner(core.paths(), p));
+  if (!lock.ok()) return {std::nullopt, lock.error().message()};
+  return {std::move(*lock), std::nullopt};
+}
 
 }  // namespace
 
@@ -58,13 +90,14 @@
 
   auto prepared = prepare_node(paths, profile_source, p);
   if (!prepared.ok()) {
-    core->update_status([&](StatusRecord& s) { s.setup_error = prepared.error().message(); });
+    record_setup_error(*core, prepared.error().message());
     return core;
   }
   if (prepared->repaired) {
     p.warn(*prepared->repaired);
     core->update_status([&](StatusRecord& s) { s.repaired = prepared->repaired; });
   }
+  // This can still leave the node stopped, with the reason in the status as above.
   start_node(*core, std::move(*prepared), p);
   return core;
 }
@@ -74,25 +107,23 @@
   core.update_status([&](StatusRecord& s) { s.p2p_port = prepared.ports.p2p; });
   core.set_profile(std::move(prepared.profile));
 
-  const bool enabled = core.settings().validator_enabled;
-  const std::string key_file = core.paths().node_dir + "/validator.key.json";
-  struct stat st {};
-  bool validating = false;
-  // Validating needs the setting, an existing key file and the machine-wide lock; if one is
-  // missing, the node still starts, but without the key.
-  if (enabled && ::stat(key_file.c_str(), &st) == 0) {
-    auto lock = lock_at_start(key_address(core.supervisor(), key_file), core.machine_lock(),
-                              lock_owner(core.paths(), p));
-    if (lock.ok()) {
-      core.hold_validator_lock(std::move(*lock));
-      validating = true;
-    } else {
-      core.update_status([&](StatusRecord& s) { s.lock_problem = lock.error().message(); });
-    }
+  // Without the lock the node still starts, but without the key.
+  ValidatorDecision decision = decide_validator(core, p);
+  if (decision.problem) {
+    core.update_status([&](StatusRecord& s) { s.lock_problem = decision.problem; });
   }
-  (void)set_validator_key(core.paths().node_dir, validating);
-  // Comes after set_validator_key, which is called with false as well, so the decision is in place
-  // before the node runs.
+
+  // Written when validating is off as well, since node.json may still name the key from an earlier
+  // run. If the write fails, the node would run with whatever the file held before, so it is not
+  // started, and returning gives up the lock.
+  const bool validating = decision.lock.has_value();
+  if (Status written = set_validator_key(core.paths().node_dir, validating); !written.ok()) {
+    const char* step = validating ? "cannot turn the validator key on in node.json"
+                                  : "cannot turn the validator key off in node.json";
+    record_setup_error(core, written.error().with_context(step).message());
+    return;
+  }
+  if (decision.lock) core.hold_validator_lock(std::move(*decision.lock));
   core.supervisor().start();
 }
 
